Two POSIX file-service tests can report success from a result they never obtained. The permission test can compare the mode it read before the replacement, and the full-disk test can take a child it never waited for as a clean exit. Both should fail when the system call behind the verdict fails, and a failing full-disk child should tell which step went wrong.

The permission loop uses a single `status` record for two `::stat` calls and ignores both return values. The first call confirms that the file system kept the bits set by `chmod`, and the second should show what the replacement left behind. If the second call fails, `status` normally still holds the first answer, which has just been compared with `mode`. The check on the permission bits then passes because it compares the old file with itself.

The full-disk test has the same weakness in the parent. `status` starts at 0 and the result of `::waitpid` is dropped. A wait status of 0 is exactly what a child that exits with 0 produces on the usual POSIX systems, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds even when nothing was waited for. The following check on the old content does not help, because "old content" is also what the file holds before the child has done anything.

Take mode 0640 with a failing second `::stat`: today `status.st_mode & 07777` is still 0640 and the check passes, whereas with a separate `after` record and an assertion on the call the test stops there. The read of "new\r\n" that follows would probably catch a file that is missing altogether, but the mode check should not depend on that. Now take `::waitpid` returning -1: today the expectation sees 0 and passes, whereas asserting that the call returns `child` fails at once. Starting `status` at a non-zero value would hide the symptom, but it relies on how wait statuses are encoded, and it would report a failed wait as a failed child. Checking the return value says what really happened. I do not retry an interrupted wait, since a loud failure is enough here.

The child deserves the same care. An ignored `::setrlimit` failure does not pass today: 100 lines of 100 characters would be written without a limit, `code` would be 0 and the child would exit with 1. However, a wrong error code and a file number left open also give 1, so the three causes look alike. I give each its own exit status, 1 to 3, and explain them in the message of the expectation. gtest assertions inside the child are no alternative, because their failures would be recorded in the child's copy of the test state, which `std::_Exit` discards.

The conditions for success stay the same: code 61, then code 52 from `file_length`, then exit status 0. `WIFEXITED` and the exit status become two expectations, so a child killed by a signal shows its raw wait status instead of a bare false. Both are non-fatal, so the check on the old content still runs after a bad child. Once the child is running, only a failed wait ends the test early, because the child may then still be writing. The skip for a file system that drops a bit also stays, but it now rests on a `::stat` known to have succeeded.

@@ -30,14 +30,16 @@
   for (const mode_t mode : {mode_t{0640}, mode_t{02640}, mode_t{01640}, mode_t{0604}}) {
     write_file(path("DOOR.SYS"), "old");
     ASSERT_EQ(::chmod(path("DOOR.SYS").c_str(), mode), 0);
-    struct stat status {};
-    ::stat(path("DOOR.SYS").c_str(), &status);
-    if ((status.st_mode & 07777) != mode) continue;  // a file system that drops the bit
+    struct stat before {};
+    ASSERT_EQ(::stat(path("DOOR.SYS").c_str(), &before), 0);
+    if ((before.st_mode & 07777) != mode) continue;  // a file system that drops the bit
     file_open_output("DOOR.SYS", 1);
     file_write_line(1, "new");
     file_close(1);
-    ::stat(path("DOOR.SYS").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+    // A record of its own: the old file's mode must never pass for the new one's.
+    struct stat after {};
+    ASSERT_EQ(::stat(path("DOOR.SYS").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(read_file(path("DOOR.SYS")), "new\r\n");
   }
 }
@@ -70,18 +72,24 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Each step that can go wrong has an exit status of its own, explained where it is checked.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
     const int code = code_of([] {
       file_open_output("DOOR.SYS", 1);
       for (int line = 0; line < 100; ++line) file_write_line(1, std::string(100, 'x'));
       file_close(1);
     });
     const bool closed = code_of([] { file_length(1); }) == 52;
-    std::_Exit(code == 61 && closed ? 0 : 1);
+    if (code != 61) std::_Exit(2);
+    std::_Exit(closed ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A wait that fails leaves the status at 0, which would read as a child that succeeded.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the limit could not be set; 2: the write did not raise 61; "
+      << "3: the file number was not closed";
   EXPECT_EQ(read_file(path("DOOR.SYS")), "old content");
   EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"DOOR.SYS"}));
 }
